Pasting an amount with thousands commas, such as "1,234.56", into a number box is refused, although lists can show amounts that way. Correctly grouped numbers should be accepted and appear without the commas. Misplaced commas should still be refused, so that "1,2" is not read as 12.

The loop in `validate` has a branch for the point and one for ASCII digits. A comma matches neither, so the result is `Invalid` and the line edit drops the whole paste. With 2 decimals, "1,234.56" therefore leaves the box as it was. List columns can use a format such as "#,##0.00", so text copied from a list or a spreadsheet may well carry these commas.

`QValidator::validate` receives the text and the cursor by reference, and `QLineEdit` takes over the changed text when the result is not `Invalid`. That makes the validator the natural place: it can check the grouping while it counts digits, then take the commas out. Keeping them in the text would be worse, because `QString::toDouble` does not read group separators and the amount would count as no value. Removing every comma without checking is simpler, but it would turn "1,2", possibly meant as a decimal comma, into 12.

So I remember how many whole digits precede the last comma. The first comma needs one to three digits before it, later commas need exactly three since the previous one, and the last group must also hold three. "1,234.56" then becomes "1234.56", while "1,2", "1234,567" and "1,234.5,6" stay `Invalid`. The limits of 15 whole digits and `m_decimals` still apply, since commas count towards neither. "1,234" is always read as a thousand and more, even if its author meant a decimal comma.

A comma typed at the end of "1" is still refused, because "1," has an incomplete group. A comma typed after the 1 in "1234" forms "1,234" and is taken out again, so the digits stay the same, though `textEdited` probably fires. The cursor has to move back by the number of commas before it, counted before they are removed. Tests should pin down the accepted and refused texts above, a negative such as "-1,234", and the cursor position after a paste.

@@ -18,7 +18,7 @@
         : QValidator(parent), m_decimals(decimals), m_negative(negative)
     {
     }
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
         // An empty box is valid; it reads as no value.
         if (input.isEmpty())
@@ -30,6 +30,7 @@
             i = 1;
         }
         int whole = 0, frac = 0;
+        int grouped = -1; // whole digits before the last comma, -1 without one
         bool point = false;
         for (; i < input.size(); ++i) {
             const QChar c = input.at(i);
@@ -37,6 +38,11 @@
                 if (point || m_decimals == 0)
                     return Invalid;
                 point = true;
+            } else if (c == QLatin1Char(',')) {
+                // "1,234,567" passes: one to three digits, then groups of three before the point.
+                if (point || whole == 0 || (grouped < 0 ? whole > 3 : whole - grouped != 3))
+                    return Invalid;
+                grouped = whole;
             } else if (c.isDigit() && c.unicode() < 128) {
                 // With decimals 2, "12.34" passes and "12.345" is refused at the third decimal; a
                 // sixteenth whole digit is refused too.
@@ -45,6 +51,14 @@
             } else {
                 return Invalid;
             }
+        }
+        if (grouped >= 0) {
+            // The last group must be complete too. The commas are taken out, since toDouble does
+            // not read them, and the cursor moves back by the number of commas before it.
+            if (whole - grouped != 3)
+                return Invalid;
+            pos -= int(input.left(pos).count(QLatin1Char(',')));
+            input.remove(QLatin1Char(','));
         }
         // A lone "-", "." or "-." has no digit, so it may still be completed but reads as no
         // number.
